The font page gives no sign when the font it shows cannot be taken as typed. A size text that stands for no size draws the sample at 12 points, although applying keeps the stored size, which may be different. An empty face or size field means that font is not stored at all, and a face missing from the list may be drawn with another font. The page should say so in a short Chinese remark below the sample as the user edits or switches fonts. For an unrecognised size, the sample should use the stored size, so that users see what applying really does.

Preview reads the controls into a ShownFont, returns early when the face is empty, and otherwise calls ResolveTypeSize(font.sizeText, 12) to get the points for the sample. The second argument is meant to be the stored size, which the function returns when the text stands for no size. Preview passes the literal 12 instead, so for such a text the sample is right only when the stored size happens to be 12.

Applying follows a different rule. CSetupFontSets::Apply keeps the stored size for a text that stands for no size, and it stores a set only when that set has both a face name and a size text. The page therefore promises something it does not do: the user types a size, sees a sample at 12 points, applies, and gets the previous size back without any explanation.

Take a stored size of 10 and the text "abc" in the size box. Today ResolveTypeSize finds no table entry and no whole number, returns the 12 it was given, and the sample is drawn at 12 points. Afterwards it is given 10, the sample is drawn at 10 points, and the remark reads "无法识别此字号，仍用原来的 10 磅。". With the text "五号" the result is 10 points both before and after, and the size gives no cause for a remark.

The second example is an empty size box with a listed face. Today the sample goes to 12 points, as if that were a valid choice. Afterwards the sample uses the stored size and the remark says that this setting will not be saved. The early return for an empty face stays, so the sample keeps its last font while a new name is being typed, but the remark has to be set before that return or this case would stay silent.

A face that the box does not list is a milder matter. The name is still stored, and the drawing may use some other font. The box is filled from the system's outline families, so a missing entry does not prove that the name is useless; a generic alias could still resolve. For that reason the wording says that the text may be shown in another font, and it does not claim that the font is not installed. FindString ignores case by default, so a name that differs from a listed one only in case causes no remark.

The remark needs an order of importance. An empty face or size means nothing of this font is stored, so that message stands alone: details about the other field would be beside the point. An unlisted face and an unrecognised size can both matter at once, because the set is still stored, so these two share the remark on separate lines. Two lines are therefore the most it ever needs.

To tell whether a size text is unrecognised, I can ask ResolveTypeSize itself, with -1 as the stored size. Any table entry or accepted number gives a positive result, so getting -1 back means the text was not understood. Repeating the table lookup and the range of 1 to 127 here would create a second rule that could drift from the one used when the settings are applied.

One case would produce a silly message. A configuration file can hold a size outside what may be typed, for example 200, and the page shows it as "200". ResolveTypeSize rejects that text and returns the stored 200, which is exactly what the text says. Comparing the text with the decimal form of the stored size avoids a remark about a value the user never mistyped. The sample then follows the stored 200 instead of 12, which agrees with what is kept.

Reading the true stored size opens one more hole: a damaged file could supply 0 or a negative number, which the literal 12 has masked so far. Such a value should not reach wxFontInfo, so Preview falls back to the default size of tagFontInfo when the points are below 1. That default is also 12, so the sample for a stored 0 looks the same as it does today.

The stored size depends on which font is shown, and shown_ holds that position. In OnKeyChanged, Preview currently runs before shown_ is set to the new position, which is harmless only because Preview never looks at it. With the lookup in place, switching from the content font to the list font would use the stored size of the content font. The assignment has to come before Preview, but still after Park, which needs the old position. The comment saying that shown_ moves last has to change with it.

I look the stored size up on each Preview instead of capturing both sizes in the constructor. The settings can be applied while the page stays open, and a captured value would then be out of date. COperateConfig caches each font after the first read, so the lookup is only a copy of a small record, even when it happens on every keystroke. KeyOfPosition already maps a position to its key, so no key name needs repeating.

The remark is one more wxStaticText below the sample box. The class declaration stays as it is, so Preview finds the control by its window name. I prefer a name to a new numeric id because the page's ids are public constants, and an id invented only here could collide with one used by another page of the same window. A message box would be worse than a line of text, since half-typed names are normal and would trigger it constantly.

The control is created empty and must not push the layout around when its text changes, so it gets wxST_NO_AUTORESIZE and a fixed initial size. The width and line height come from the longest message, the one about an unlisted face, and the height is doubled for the two-line case. The page becomes taller by that amount plus a margin of 3. The settings window probably sizes itself from its pages' sizers, but that still has to be checked on a small screen.

A test should store different sizes for the two fonts, enter "abc", and check that the sample uses the stored size of the shown font, both before and after switching. It should also check that a listed face with size "五号" leaves the remark empty, that clearing either field gives the message about not saving, and that an unlisted face together with "abc" gives two lines. A stored 200 should cause no remark about the size, and a stored 0 should leave the sample at 12 points.

@@ -3,10 +3,14 @@
  * The font not shown waits in sets_, and OnKeyChanged swaps the two when the user picks the other
  * entry. Each edit redraws the sample and reports a change, but nothing here writes the
  * configuration: the owner of sets_ reads the controls, parks them and applies both fonts.
+ * A remark under the sample tells when applying would not take the shown font as typed, or when
+ * its face is not among those offered.
  */
 #include "Folivex/shell/setup/SetupFontDlg.h"
 #include "SRC/WxText.h"
 
+
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -18,6 +22,50 @@
 #include "Folivex/core/OperateConfig.h"
 #include "Folivex/shell/setup/TypeSizeTable.h"
 #include "Folivex/ui/FontFaces.h"
+
+namespace {
+
+// The window name by which Preview finds the remark under the sample.
+constexpr char kRemarkName[] = "setupFontRemark";
+
+// The fixed texts of the remark. kFaceUnlisted is the longest line the remark can hold, so the
+// constructor measures the control by it.
+constexpr char kFaceMissing[] = "未填写字体，此项设置不会保存。";
+constexpr char kSizeMissing[] = "未填写字号，此项设置不会保存。";
+constexpr char kFaceUnlisted[] = "列表中没有此字体，可能以其他字体显示。";
+
+// The points the configuration holds now for the font at this position of the "设置项：" box.
+// Read each time, because the settings may be applied while the page stays open.
+int StoredPoints(int position) {
+  tagFontInfo stored;
+  GetOperateConfig().GetFontInfo(CSetupFontSets::KeyOfPosition(position), stored);
+  return stored.Size;
+}
+
+// Whether the size text stands for no size, so that applying keeps the stored one. A stored size
+// beyond what can be typed is shown as its own digits; that text says what is kept and is fine.
+bool IsUnknownSize(const ShownFont& font, int storedPoints) {
+  constexpr int kNoPoints = -1;
+  if (ResolveTypeSize(font.sizeText, kNoPoints) != kNoPoints) return false;
+  return font.sizeText != std::to_string(storedPoints);
+}
+
+// What the user should know about the font before applying it; empty when there is nothing to
+// say. A font without a face or a size is not stored at all, so that remark stands alone. The
+// other two can hold together and then take a line each.
+wxString RemarkOn(const ShownFont& font, int storedPoints, const wxComboBox& faces) {
+  if (font.face.empty()) return U(kFaceMissing);
+  if (font.sizeText.empty()) return U(kSizeMissing);
+  wxString remark;
+  if (faces.FindString(wxString::FromUTF8(font.face)) == wxNOT_FOUND) remark = U(kFaceUnlisted);
+  if (IsUnknownSize(font, storedPoints)) {
+    if (!remark.empty()) remark += '\n';
+    remark += U("无法识别此字号，仍用原来的 " + std::to_string(storedPoints) + " 磅。");
+  }
+  return remark;
+}
+
+}  // namespace
 
 CSetupFontDlg::CSetupFontDlg(wxWindow* parent, HWND notify, CSetupFontSets& sets)
     : CSetupPage(parent, notify, true), sets_(sets) {
@@ -62,6 +110,13 @@
                               wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
   sample->Add(preview_, 1, wxEXPAND | wxALL, 3);
   sizer->Add(sample, 1, wxEXPAND | wxALL, 3);
+  // Room for two lines from the start, so that the layout stays still while the remark comes and
+  // goes.
+  const wxSize remarkLine = GetTextExtent(U(kFaceUnlisted));
+  auto* remark = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                  wxSize(remarkLine.GetWidth(), 2 * remarkLine.GetHeight()),
+                                  wxST_NO_AUTORESIZE, U(kRemarkName));
+  sizer->Add(remark, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 3);
   SetSizer(sizer);
 
   key_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnKeyChanged(); });
@@ -129,10 +184,17 @@
 
 void CSetupFontDlg::Preview() {
   const ShownFont font = ReadControls();
+  const int storedPoints = StoredPoints(shown_);
+  // The remark is set before the return below, because a cleared face field is one of the things
+  // it tells.
+  FindWindow(U(kRemarkName))->SetLabel(RemarkOn(font, storedPoints, *face_));
   // With the face field cleared, as happens while typing a new name, the sample keeps its last
   // font.
   if (font.face.empty()) return;
-  const int points = ResolveTypeSize(font.sizeText, 12);
+  // A text that stands for no size shows the stored size, as applying keeps that one. A damaged
+  // configuration may hold a size that cannot be drawn; the sample then takes the default.
+  int points = ResolveTypeSize(font.sizeText, storedPoints);
+  if (points < 1) points = tagFontInfo().Size;
   wxFontInfo info(points);
   info.FaceName(wxString::FromUTF8(font.face)).Bold(font.bold).Italic(font.italic).Underlined(font.underline);
   preview_->SetFont(wxFont(info));
@@ -140,15 +202,15 @@
 }
 
 // The order matters: the controls are parked under the old position before FillControls overwrites
-// them, and shown_ moves last. Going from 1 to 0 parks the content font at 1, then loads the list
-// font from 0. Picking the same entry again returns early, as loading its parked copy could undo
-// fresh edits.
+// them, and shown_ moves before Preview, which looks up the stored size of the font at shown_.
+// Going from 1 to 0 parks the content font at 1, then loads the list font from 0. Picking the same
+// entry again returns early, as loading its parked copy could undo fresh edits.
 void CSetupFontDlg::OnKeyChanged() {
   const int position = key_->GetSelection();
   if (position == shown_) return;
   sets_.Park(shown_, ReadControls());
   FillControls(sets_.Parked(position));
+  shown_ = position;
   Preview();
-  shown_ = position;
   NotifyChanged();
 }
